When a new machine opens while free spins remain, its window shows the go-to-the-game button grey and dead, with no explanation. Tell the player in that window how many free spins are left and how to reach the new machine afterwards, so the button does not look broken.

When `game->freeSpinsLeft` is not 0, this window tints the normal image of `go` to 128, 128, 128 and disables the menu that holds it. That is the whole response to the player. The rule itself is sensible, because free spins still to play keep the player in the machine. However, that reason stands only in a source comment, so on screen the button simply fails to react.

I keep the lock as it is and add a text in the same branch. The alternative is to leave the button enabled and explain the refusal on a tap, but that needs another handler and still leaves the grey button unexplained until somebody presses it. The text has to mention the lobby, because this window is probably gone by the time the free spins are over, and a bare "play them first" would leave the player without a next step. The wording goes into a small helper beside `machineText`, since it depends only on the count.

With `freeSpinsLeft` at 5, the window currently shows just the grey button. It will also read "You have 5 free spins left. Play them first" and, on a second line, "and then open the new game from the lobby." With 1, the first line becomes "You have 1 free spin left. Play it first", so both the noun and the pronoun follow the count. With 0, or without a `GameManager`, the branch is not entered, so no text appears and the button is not greyed.

The text sits at 0.3 of the frame box's height and is anchored at its lower edge, so its two lines grow upwards. I expect that to fit between the machine's name and its icon, but the spacing still has to be checked on screen with the real font. A test should pin down the wording for counts of 1 and 5, the absence of the text at 0, and that the button's menu is still disabled whenever the text is shown.

@@ -59,6 +59,16 @@
     return korobka ? korobka->machineDictionary.at(key).asString() : std::string();
 }
 
+// Why a newly opened machine cannot be entered yet: `left` free spins are still to play. The window
+// that shows this is gone by the time they are over, so the text names the lobby as the way in.
+std::string freeSpinsFirstText(int left) {
+    const bool one = left == 1;
+    std::string text = "You have " + std::to_string(left);
+    text.append(one ? " free spin" : " free spins").append(" left. Play ");
+    text.append(one ? "it" : "them").append(" first\nand then open the new game from the lobby.");
+    return text;
+}
+
 // A picture of the free-spins-won window: it grows from `fromScale` to the global scale while it fades in.
 gx::Sprite* addGrowingPicture(gx::Node* parent, const std::string& frame, gx::Vec2 at, gx::Vec2 anchor,
                               float fromScale, int z) {
@@ -304,6 +314,10 @@
     // Free spins still to play keep the player in the machine.
     const GameManager* game = sm->returnGM();
     if (game && game->freeSpinsLeft != 0) {
+        // A grey button does not explain itself, so a note above the machine's name says what has to
+        // be played first. The note is anchored at its lower edge, so that its two lines grow upwards,
+        // away from the name.
+        addText(this, freeSpinsFirstText(game->freeSpinsLeft), fb(0.5f, 0.3f), 0.5f, 53, {0.5f, 0.0f});
         // The button stays visible but grey. Taps are switched off on the menu that holds it, not
         // on the item.
         if (gx::Node* normal = go->getNormalImage()) normal->setColor(gx::Color3B{128, 128, 128});
